A pinned favourite in the pane can only be played at once or unpinned. Someone who wants it to come after the music already playing has to leave the pane to queue it elsewhere, which defeats the purpose of a quick list. Let a pinned row offer "Play next" and "Add to queue" in a context menu that opens anywhere on the row. Offer the same two actions to screen reader users on the row's play button. Playing with a click, unpinning and the look of the row stay as they are.

Today the main button of a PinnedRow has one effect: its action calls play() on the session with HouseSession::PlaybackOrder::roomSettings. Next to it sits only the unpin button with the pin.slash symbol. A listener who wants a pinned favourite after the current music therefore has no way to ask for that from the row. HouseSession already has the command for it: queueFavorite() takes a SonosFavorite and a QueuePosition, which is either next or end. What is missing is a way to reach that command from here.

I choose a context menu over more buttons. The row already gives its width to the name and the unpin button, and two more symbols would take room from the name on every row for actions that are used less often than play. A menu leaves the plate as it is painted now. Its two entries match the two QueuePosition values one to one, so no submenu or dialog is needed.

A menu alone would serve screen reader users poorly, because nothing announces that it exists. Accessibility::addAction() is there for named actions on a widget, so I register the same two actions on the play button. I prefer the button to the row because the button is the control that carries the "Quick play" label and probably takes the keyboard focus, while the row is a plain QWidget. To keep the menu and the accessible actions from drifting apart, both read one list, m_queueActions, which pairs each name with the function it runs.

Those functions have to follow the rule that the play action already follows: they hold the guarded QPointer named weak and a copy of the favourite, and they do nothing once the session is gone. They do not capture the row, so they stay safe wherever the accessibility layer keeps them. The constructor builds them once through a small local lambda, because the two differ only in name and position.

The lifetime of the menu needs more care. The comment at the top of the file says that favoritesChanged and idsChanged lead to rebuild(), which drops the rows, and that can happen while a menu is open. With QMenu::exec() a nested event loop would run inside the row's own event handler, and the row could be deleted underneath it. I therefore use popup(), which returns at once, and set Qt::WA_DeleteOnClose so that a closed menu does not linger as a child. Because the menu is a child of the row, it goes away with the row if the list is rebuilt first. The user then has to open it again, which I accept over a menu that belongs to a row no longer on screen.

The handler sits on the row and not on each button. A QAbstractButton ignores context-menu events by default, so a right click on the name or on the unpin button travels up to the row, and so does the Menu key pressed on a focused button. This relies on KitButton not handling that event itself, which is probably so but still has to be checked. Whether every kind of favourite can be queued, a radio station for example, is for queueFavorite() to decide, just as play() decides for itself; I add no second rule in the row.

Take a favourite with the id "7" and the name "Evening Jazz". Under the present lines, clicking the button named quickPlay-7 calls play(), and a right click on the row opens nothing. Under the new lines the click still calls play() with roomSettings. A right click opens a menu with "Play next" and "Add to queue", and choosing "Play next" calls queueFavorite() for "Evening Jazz" with QueuePosition::next. "Add to queue" makes the same call with QueuePosition::end.

A test should send a context-menu event to a row, check the two texts in order and trigger each entry to see the matching position reach the session. It should also run both names through Accessibility::trigger() on the play button, including once after the session is destroyed, when nothing may happen. Deleting the row while its menu is open is worth a case too. The opening comment speaks only of a row's buttons, so it has to mention the menu as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a session's pinned favourites as a column of rows, or a line of text in their place when
- * there are none. A row's buttons call the session or its store and do not touch the pane; the
- * store's idsChanged and the session's favoritesChanged signals then lead to rebuild(), which
- * drops the rows and makes new ones from the store's list.
+ * there are none. A row's buttons and its menu call the session or its store and do not touch the
+ * pane; the store's idsChanged and the session's favoritesChanged signals then lead to rebuild(),
+ * which drops the rows and makes new ones from the store's list.
  */
 #include "Controller/PinnedFavoritesPane.h"
 
@@ -13,15 +13,26 @@
 #include "Session/HouseSession.h"
 #include "Session/QuickPicksStore.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// One pinned favourite on a rounded plate.
+// One way to queue a favourite, by the name the menu and a screen reader give it.
+struct QueueAction {
+    QString name;
+    std::function<void()> run;
+};
+
+// One pinned favourite on a rounded plate, with a context menu that queues it.
 class PinnedRow : public QWidget {
 public:
     PinnedRow(HouseSession *session, const SonosFavorite &favorite, QWidget *parent) : QWidget(parent)
@@ -46,6 +57,17 @@
                 weak->play(favorite, HouseSession::PlaybackOrder::roomSettings);
         });
         Accessibility::describe(play, QStringLiteral("quickPlay-") + favorite.id, QStringLiteral("Quick play ") + favorite.name);
+        const auto queueAction = [weak, favorite](const QString &name, HouseSession::QueuePosition position) {
+            return QueueAction{name, [weak, favorite, position] {
+                if (weak)
+                    weak->queueFavorite(favorite, position);
+            }};
+        };
+        m_queueActions = {queueAction(QStringLiteral("Play next"), HouseSession::QueuePosition::next),
+            queueAction(QStringLiteral("Add to queue"), HouseSession::QueuePosition::end)};
+        // Nothing tells a screen reader of the context menu, so the button offers the same actions.
+        for (const QueueAction &action : std::as_const(m_queueActions))
+            Accessibility::addAction(play, action.name, action.run);
         layout->addWidget(play, 1);
 
         auto *unpin = new PlainButton(this);
@@ -77,6 +99,21 @@
         plate.addRoundedRect(QRectF(rect()), 10, 10);
         painter.fillPath(plate, Hardware::plate());
     }
+
+    // The buttons leave this event to the row, so the menu opens anywhere on the plate.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The row may be dropped while the menu is open: popup() does not wait in here, and the
+        // menu, a child of the row, goes with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QueueAction &action : std::as_const(m_queueActions))
+            connect(menu->addAction(action.name), &QAction::triggered, menu, action.run);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QList<QueueAction> m_queueActions;
 };
 
 } // namespace
